The table in ButtonsFollowTheRelationship is hard to read. A failing relationships call is written as a null JSON value that the loop has to interpret, and the expected buttons are built by small functions passed to another function. Each case should state its server answer and the buttons it adds as plain data, so that a new case is easy to write. The test must keep checking exactly what it checks now.

Each Case in this test holds a json answer, and the loop decides what that value means. When c.answer.is_null() is true, the route answers with FakeResponse::error(500, "Internal"); otherwise it answers with FakeResponse::json(c.answer). The failing case is therefore spelled json(), and a reader has to reach the loop to learn that this stands for a 500. It also means that the table cannot describe a successful answer whose body is JSON null. The expected buttons are indirect too: with is a generic lambda that copies openers, runs a second lambda on the copy and returns it, and every case supplies that second lambda with a chain of assignments.

The type the server takes already expresses both kinds of answer. FakeMastodonServer::on has an overload that accepts a FakeResponse, so I let answer be a FakeResponse and pass it straight to on, which removes the branch. Making the field a std::optional of json would name the missing answer better, but the loop would still have to translate it and the status would still sit away from its case.

For the buttons, every flag in UserViewButtons is a plain bool, so a vector of pointers to members can list what a case adds to the openers. The loop then copies openers and sets each listed flag. Writing a full UserViewButtons value per case would also be plain data, but it would repeat the six openers three times and hide the part that differs. A misspelled button remains a compile error, as it is with the assignments. The local alias Buttons only keeps the lists short.

Take the failing case. At present, json() is null, the loop picks the 500 response, and the lambda sets ten flags on a copy of openers. Afterwards, the case itself holds FakeResponse::error(500, "Internal") and lists the same ten members, so the request gets the same answer and the expected value has the same sixteen flags set. For "not followed", the response is still an array with one relationship whose following and followed_by are false, and the expectation is still the openers plus follow, mute and block.

The expected value has to start from a fresh copy of openers on every pass, because otherwise the buttons of one case would leak into the next. I declare it inside the loop for that reason. The comparison stays an equality over the whole UserViewButtons, so a button that is enabled by mistake still fails the test, and c.what still labels the failure. The order of the cases, their relationship lines and the checks on state.info do not change. No further test is needed, since this one already pins down the behaviour and only the way it states its cases is different.

@@ -93,29 +93,24 @@
 TEST_F(UserView, ButtonsFollowTheRelationship) {
   struct Case {
     const char* what;
-    json answer;
-    UserViewButtons on;
+    FakeResponse answer;
+    std::vector<bool UserViewButtons::*> added;  // enabled besides the openers
     std::string line;
   };
+  using Buttons = UserViewButtons;
   UserViewButtons openers{
       .message = true, .timeline = true, .image = true, .followers = true, .following = true, .report = true};
-  auto with = [&](auto set) {
-    UserViewButtons b = openers;
-    set(b);
-    return b;
-  };
   const std::vector<Case> cases = {
-      {"each other, boosts shown, notifications off", json::array({relationship(true, true, true, false)}),
-       with([](UserViewButtons& b) {
-         b.unfollow = b.mute = b.block = b.hide_boosts = b.enable_notifs = true;
-       }),
+      {"each other, boosts shown, notifications off",
+       FakeResponse::json(json::array({relationship(true, true, true, false)})),
+       {&Buttons::unfollow, &Buttons::mute, &Buttons::block, &Buttons::hide_boosts, &Buttons::enable_notifs},
        "You follow each other"},
-      {"not followed", json::array({relationship(false, false, true, false)}),
-       with([](UserViewButtons& b) { b.follow = b.mute = b.block = true; }), ""},
-      {"the call fails: everything enabled", json(), with([](UserViewButtons& b) {
-         b.follow = b.unfollow = b.mute = b.unmute = b.block = b.unblock = true;
-         b.show_boosts = b.hide_boosts = b.enable_notifs = b.disable_notifs = true;
-       }),
+      {"not followed", FakeResponse::json(json::array({relationship(false, false, true, false)})),
+       {&Buttons::follow, &Buttons::mute, &Buttons::block}, ""},
+      {"the call fails: everything enabled", FakeResponse::error(500, "Internal"),
+       {&Buttons::follow, &Buttons::unfollow, &Buttons::mute, &Buttons::unmute, &Buttons::block,
+        &Buttons::unblock, &Buttons::show_boosts, &Buttons::hide_boosts, &Buttons::enable_notifs,
+        &Buttons::disable_notifs},
        ""},
   };
   UserPtr user = mastodon_user_to_universal(recorded_user());
@@ -123,12 +118,11 @@
   // account again, which the last check in this test confirms.
   user->followers_count = 1;  // a full profile: not read again
   for (const auto& c : cases) {
-    if (c.answer.is_null())
-      server_.on("GET", "/api/v1/accounts/relationships", FakeResponse::error(500, "Internal"));
-    else
-      server_.on("GET", "/api/v1/accounts/relationships", FakeResponse::json(c.answer));
+    UserViewButtons expected = openers;
+    for (auto button : c.added) expected.*button = true;
+    server_.on("GET", "/api/v1/accounts/relationships", c.answer);
     UserViewState state = read_user_view(*account_, user, {});
-    EXPECT_EQ(state.enabled, c.on) << c.what;
+    EXPECT_EQ(state.enabled, expected) << c.what;
     if (c.line.empty())
       EXPECT_THAT(state.info, Not(HasSubstr("follow"))) << c.what;
     else
